The worked examples pin the forward images of the Goode homolosine, Philbrick Sinu-Mollweide and HEALPix maps to many digits, but say little about the way back. Goode's inverse is checked only at and beside the poles. Philbrick's and HEALPix's are never checked on an ordinary plane point. These maps change formula partway, so a wrong branch or a shift of the wrong sign could go unnoticed. Extend the examples so that the inverses are pinned in every zone of the three maps, along with plane points off each map, including the notches between HEALPix peaks.

Goode, Philbrick and HEALPix differ from most of the family in one respect: none of them has a single formula from pole to pole. Goode and Philbrick join a sinusoidal part to a Mollweide part, and HEALPix joins an equatorial zone to polar facets. Their inverses therefore choose a branch from the plane point before computing anything, and that choice is what I want the examples to hold in place.

The existing checks lean heavily on the forward direction. For Goode, the junction test ends by inverting the images of the poles and of points very close to them. Points of ordinary latitude on either side of the junction are not taken back in this file. The refusal test ends with Hufnagel and has no plane point for the joined maps or for HEALPix.

The risk is concrete. Philbrick's inverse compares the ordinate with minus the junction's ordinate, then adds the shift d for the sinusoidal part. If that comparison used the junction's latitude, or if d had the wrong sign, every forward example would still pass. A check at the poles of Goode would not notice either, because Philbrick changes formula only in the south.

The simplest tool is a round trip: project a point, invert the image and compare. I use it for both joined maps at latitudes 0.3, 0.6, the junction itself, 0.9 and 1.3, in both hemispheres and at three longitudes. That covers both formulas of each map and the latitude where they meet. The longitudes stay inside the side meridians, because rounding at the edge is a separate matter.

A round trip alone is not enough, since a forward and an inverse that share the same mistake still agree. So I also fix where Philbrick's parts lie. North of the junction latitude its ordinate less d must equal Goode's, with the same abscissa. South of the southern junction it must be the plain sinusoid, lambda times the cosine of the latitude, moved down by d. Just north of that junction, both coordinates must continue the southern part without a jump.

The point (2.32, 0.8) and its mirror image (2.32, -0.8) show the asymmetry well. To the north, theta is asin(0.8 / sqrt 2), its cosine is about 0.8246, and the parallel reaches an x of about 2.332, so the point is on the map at a longitude of about 3.125. To the south, the latitude is -0.8 + d, about -0.7472, and the sinusoid's parallel ends at about 2.305. The mirrored point is therefore off the map.

The present lines check neither of those two points, so an inverse that treated Philbrick as symmetric would pass them. With the new checks, the northern answer is compared with the Mollweide equations written out in the test, and the southern one must be no valid point. I compute the expected latitude with the standard library instead of copying a decimal, because the formula explains itself.

HEALPix needs a different treatment because its polar zone is not one parallel wide. Each facet narrows to a peak, and the plane between two peaks belongs to nothing. I choose the row at one and a half times pi / H in unscaled units, where the narrowing factor sigma is exactly 0.5 in principle. There 3 (1 - sin phi) equals 0.25, so the latitude is asin(11/12) whatever the number of peaks.

Take four peaks and the facet centred on pi/4. The unscaled point (pi/4, 1.178) must come back as longitude pi/4 and latitude about 1.160. On the same row, x = 0 is the boundary between two facets. The offset from the centre divided by sigma is about 1.571 in magnitude, twice the half-width of 0.785, so the point lies in a notch. The present lines look at the forward on facet boundaries, and the new ones also require the inverse to refuse this point.

On that row a facet is half as wide as at its base, so I place one point at 0.49 of the half-width from the centre and one at 0.51. The first must return a longitude 0.98 of the half-width from the centre, and the second must have no point. Together they bracket the facet's slanted side closely, without depending on how the last bits round there. A point slightly above the peak and one beyond the side meridian on the equator complete the outline.

These checks should run for several values of H, because the facet's index and centre depend on it. The scale test already constructs a HEALPix object directly, past the factory's validation. I move that construction into a small function that both tests call, since a second copy of the parameter setup would be awkward. Its cases of 0 and 13 peaks still reach the formulas exactly as before, and the expected scales do not change.

The refusal test is the natural home for the ends of the joined maps. Goode's pole lines lie at sqrt 2 - d, about 1.3614, so 1.37 is off the map on both sides while 1.36 is on it. Philbrick runs from -(pi/2 + d), about -1.6236, up to sqrt 2. So an ordinate of 1.42 has no point while -1.42 has one, and -1.63 has none. Goode at y = 0.7 also ends at pi cos 0.7, about 2.403, which makes 2.41 a good outside point.

For tolerances I allow 1e-13 on the round trips and on the HEALPix row. Dividing by the narrowing factor, or by the cosine of a high latitude, enlarges a rounding error by a small factor, and that limit leaves room for it while still catching any real mistake. Direct comparisons of forward images keep 1e-15, and the two sides of the junction get 1e-14. Philbrick's south pole stays out of the round trips, because adding d back may round an ulp past it.

Two short helpers carry the repeated checks: one for a point that must be taken back, the other for a plane point that must have no valid inverse. Both take an IProjection reference, so they serve the maps made by name as well as the HEALPix objects made directly. The refusal helper uses Spherical::IsValid, so it does not depend on which angle is NaN. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The family's worked examples to the digits given, the Newton stop rule on its examples, the
-// family's domain and its NaN answers, the outlines' edges, and the filters' ranges.
+// family's domain and its NaN answers, the outlines' edges, the filters' ranges, and the
+// inverses of the joined maps (Goode, Philbrick) and of HEALPix zone by zone.
 
 #include "PseudocylindricTestSupport.h"
 
@@ -30,6 +31,26 @@
 
 const Change kDefaults = [](ProjectionParameterArray&) {};
 using Example = ForwardExample;
+
+// `map` takes its image of (phi, lambda) back to that point.
+void ExpectTakenBack(const IProjection& map, double phi, double lambda, const std::string& where) {
+    const Spherical back = map.Inverse(map.Forward(Spherical(phi, lambda, 0)));
+    EXPECT_NEAR(back.latitude, phi, 1e-13) << where << " at " << phi << ", " << lambda;
+    EXPECT_NEAR(back.longitude, lambda, 1e-13) << where << " at " << phi << ", " << lambda;
+}
+
+// The plane point lies off `map`: the inverse has no point for it.
+void ExpectOffMap(const IProjection& map, const Vector2& point, const std::string& where) {
+    EXPECT_FALSE(Spherical::IsValid(map.Inverse(point))) << where << " at " << point.x << ", " << point.y;
+}
+
+// HEALPix made directly, past the factory's validation, so that any number of peaks reaches the formulas.
+HEALPixEquatorial HEALPixOfPeaks(std::uint32_t peaks) {
+    auto parameters = Defaults("HEALPix");
+    parameters->Value(0) =
+        std::make_shared<WholeParameterValue>(UTF8String(PseudocylindricFamily::HEALPix::kPeaks), peaks, std::make_shared<HEALPixFilter>());
+    return HEALPixEquatorial(Sphere(), {0, 0, 0}, {0, 0, 0}, parameters, 8);
+}
 
 TEST(PseudocylindricExamples, ForwardImagesToTheDigitsGiven) {
     const double top = kHalfPi;
@@ -136,6 +157,40 @@
     }
 }
 
+// Goode's map changes formula at both junctions, Philbrick's at the southern one alone.
+TEST(PseudocylindricExamples, TheJoinedMapsInvertOnBothSidesOfTheirJunctions) {
+    const Junction j = FindJunction();
+    const double d = j.ordinate - j.latitude;
+    const auto goode = Make("Goode homolosine");
+    const auto philbrick = Make("Philbrick Sinu-Mollweide");
+    for (const double phi : {0.3, 0.6, j.latitude, 0.9, 1.3})
+        for (const double lambda : {-3.0, 0.4, 2.5})
+            for (const double side : {1.0, -1.0}) {
+                ExpectTakenBack(*goode, side * phi, lambda, "Goode homolosine");
+                ExpectTakenBack(*philbrick, side * phi, lambda, "Philbrick Sinu-Mollweide");
+            }
+    // No jump at Philbrick's junction: just north of it the Mollweide part continues the sinusoidal one.
+    const Vector2 at = philbrick->Forward(Spherical(-j.latitude, 2.5, 0));
+    const Vector2 north = philbrick->Forward(Spherical(-std::nextafter(j.latitude, 0.0), 2.5, 0));
+    EXPECT_NEAR(north.x, at.x, 1e-14);
+    EXPECT_NEAR(north.y, at.y, 1e-14);
+    // Beyond the junctions: Goode's northern part moved up by d, and the sinusoid moved down by d.
+    for (const double phi : {0.9, 1.3}) {
+        const Vector2 shifted = goode->Forward(Spherical(phi, 2.5, 0)), whole = philbrick->Forward(Spherical(phi, 2.5, 0));
+        EXPECT_NEAR(whole.x, shifted.x, 1e-15) << phi;
+        EXPECT_NEAR(whole.y - d, shifted.y, 1e-15) << phi;
+        const Vector2 south = philbrick->Forward(Spherical(-phi, 2.5, 0));
+        EXPECT_NEAR(south.x, 2.5 * std::cos(phi), 1e-15) << phi;
+        EXPECT_NEAR(south.y, -phi - d, 1e-15) << phi;
+    }
+    // 0.8 north of the equator Philbrick's parallel reaches x = 2.33, 0.8 south of it only 2.30.
+    const double theta = std::asin(0.8 / kSqrt2);
+    const Spherical back = philbrick->Inverse(Vector2(2.32, 0.8));
+    EXPECT_NEAR(back.latitude, std::asin((2 * theta + std::sin(2 * theta)) / kPi), 1e-14);
+    EXPECT_NEAR(back.longitude, 2.32 * kPi / (2 * kSqrt2 * std::cos(theta)), 1e-14);
+    ExpectOffMap(*philbrick, Vector2(2.32, -0.8), "Philbrick Sinu-Mollweide");
+}
+
 // Next to Hufnagel IX's flat poles y stops moving, and 1e-7 degrees from them it rounds to a unit
 // above the pole's own: those images invert to a point of the same image as close to the pole
 // (they gave none).
@@ -225,11 +280,7 @@
     };
     for (const Case& c : {Case{1, 0.46065886596178063}, Case{4, 0.9213177319235613}, Case{12, 1.5957691216057308}, Case{0, 0.9213177319235613},
                           Case{13, 0.9213177319235613}}) {
-        // Made directly, past the factory's validation, so that 0 and 13 reach the formulas.
-        auto parameters = Defaults("HEALPix");
-        parameters->Value(0) =
-            std::make_shared<WholeParameterValue>(UTF8String(PseudocylindricFamily::HEALPix::kPeaks), c.peaks, std::make_shared<HEALPixFilter>());
-        const HEALPixEquatorial healpix(Sphere(), {0, 0, 0}, {0, 0, 0}, parameters, 8);
+        const HEALPixEquatorial healpix = HEALPixOfPeaks(c.peaks);
         EXPECT_NEAR(healpix.GetFormulas().c, c.c, 1e-16) << c.peaks;
     }
     // Polar points on both sides of a facet boundary belong to the facet east of it; +pi to the last.
@@ -239,6 +290,32 @@
     EXPECT_NEAR(healpix->Forward(Spherical(phi, -kHalfPi, 0)).x, c * (-kQuarterPi - kQuarterPi * sigma), 1e-15);
     EXPECT_NEAR(healpix->Forward(Spherical(phi, kPi, 0)).x, c * (3 * kQuarterPi + kQuarterPi * sigma), 1e-15);
     EXPECT_NEAR(healpix->Forward(Spherical(phi, -kPi, 0)).x, -healpix->Forward(Spherical(phi, kPi, 0)).x, 1e-15);
+}
+
+TEST(PseudocylindricExamples, HEALPixInvertsItsFacetsAndRefusesTheNotches) {
+    for (const std::uint32_t peaks : {1u, 3u, 4u, 12u}) {
+        const HEALPixEquatorial healpix = HEALPixOfPeaks(peaks);
+        const std::string where = "HEALPix of " + std::to_string(peaks);
+        for (const double phi : {0.3, -0.7, 0.9, -1.2})
+            for (const double lambda : {-3.0, -0.4, 0.25, 2.6}) ExpectTakenBack(healpix, phi, lambda, where);
+        // Halfway up the peaks sigma is 1/2: the latitude is asin(11/12), each facet half as wide as its base.
+        const double c = healpix.GetFormulas().c, half = kPi / peaks;
+        for (const double side : {1.0, -1.0}) {
+            const double y = side * c * 1.5 * half;
+            for (std::uint32_t k = 0; k < peaks; ++k) {
+                const double centre = (2 * k + 1) * half - kPi;
+                const Spherical middle = healpix.Inverse(Vector2(c * centre, y));
+                EXPECT_NEAR(middle.latitude, side * std::asin(11.0 / 12), 1e-13) << where << " facet " << k;
+                EXPECT_NEAR(middle.longitude, centre, 1e-13) << where << " facet " << k;
+                EXPECT_NEAR(healpix.Inverse(Vector2(c * (centre + 0.49 * half), y)).longitude, centre + 0.98 * half, 1e-13) << where;
+                ExpectOffMap(healpix, Vector2(c * (centre + 0.51 * half), y), where);
+                ExpectOffMap(healpix, Vector2(c * centre, side * c * 2.01 * half), where);
+            }
+            // The notches, on the facets' boundaries, and the map's two ends.
+            for (std::uint32_t k = 0; k <= peaks; ++k) ExpectOffMap(healpix, Vector2(c * (2 * k * half - kPi), y), where);
+            ExpectOffMap(healpix, Vector2(side * c * 3.15, 0), where);
+        }
+    }
 }
 
 TEST(PseudocylindricExamples, HyperellipticalPoleLiesJustBelowGamma) {
@@ -328,6 +405,16 @@
     EXPECT_TRUE(std::isnan(hufnagel->Inverse(Vector2(0, 1.4)).latitude));
     EXPECT_TRUE(std::isnan(hufnagel->Inverse(Vector2(2.8, 0)).longitude));
     EXPECT_EQ(hufnagel->Inverse(Vector2(0, 0.7)).longitude, 0);
+    // Goode's poles lie at +-1.3614; Philbrick's at 1.4142 and, the sinusoid moved down, at -1.6236.
+    const auto goode = Make("Goode homolosine");
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(Spherical::IsValid(goode->Inverse(Vector2(0, side * 1.36)))) << side;
+        for (const Vector2& off : {Vector2(0, 1.37), Vector2(3.15, 0), Vector2(2.41, 0.7)}) ExpectOffMap(*goode, side * off, "Goode homolosine");
+    }
+    const auto philbrick = Make("Philbrick Sinu-Mollweide");
+    EXPECT_TRUE(Spherical::IsValid(philbrick->Inverse(Vector2(0, -1.42))));
+    for (const Vector2& off : {Vector2(0, 1.42), Vector2(0, -1.63), Vector2(2.84, 0), Vector2(-2.84, 0)})
+        ExpectOffMap(*philbrick, off, "Philbrick Sinu-Mollweide");
 }
 
 TEST(PseudocylindricExamples, OutlinesHaveTheirEdges) {
